On the H324M page, the row tables for the boxes and the time-out edits match the `Box` and `Number` enums only by position, and only comments say so. If someone leaves out a box row, the page dereferences a null items pointer when it is constructed. If two rows are swapped, `box()` or `edit()` quietly returns the wrong control. Make each row state which control it describes, and make the build fail when a table and its enum disagree in count or order. The page must look, read and send exactly as it does today.

The page is driven by static tables. `kBoxes` has one row per combo box, giving its caption, grid place, record offset, items and reading. `kTimeouts` and `kTermType` give the fields for the line edits. The rest of the file loops over these rows, so the tables are the real definition of the page, and their agreement with the enums `Box` and `Number` is what makes the loops correct.

At present that agreement is a convention. No row says which `Box` it describes. The comment above `kBoxes` states that rows must follow the enum order, and it supports this with a counted example about `Video2` being 11. The comment above `kTimeouts` makes the same kind of promise for `Number`. A comment cannot stop a careless insertion, and both enums are the kind of list that grows when the record gains a field.

The worst case is a missing row. `kBoxes` is declared with the explicit size `M3gcH324mCnfTab::BoxCount`, so the language accepts 14 rows for 15 boxes and zero-fills the last entry. Suppose the `Video2` row is forgotten. Row 11 then holds what belongs to `Video3`, everything after it moves up by one, and row 14 has a null `items`. The constructor evaluates `*row.items` for that row, so the page dereferences a null pointer when it is built, while the compiler has said nothing.

The quieter case is a swap. If the `LinkType` and `OLCPolicy` rows change places, the page still looks plausible, because box i is shown and sent through the same row i and each byte still reaches its own offset. However, position 3 in `boxes_` now holds the policy combo, and `box(LinkType)` hands it out. Any code that asks for a control by its enum name gets the wrong one. The time-outs have the same problem: if the MSD and TCS rows are swapped, the edit for `MSDTimeout` is really the TCS field.

`kTimeouts` is weaker still in one respect. It is a `QVector` with no declared size, so a missing row does not even leave a zeroed entry. The vector is simply shorter, and asking for the last time-out indexes past its end.

I want each row to carry its own enumerator, so `BoxRow` gets an `id` of type `Tab::Box` as its first member, and a new `NumberRow` pairs a `Tab::Number` with its `RecordField`. `Tab` is a local alias for the page class, because the full name in front of 21 enumerators would drown the data. The rows then read as statements about a named control, and nobody has to count lines to find `Video2`.

Naming alone does not enforce anything, so the tables become `constexpr` arrays whose length comes from their rows, and a small `constexpr` function, `followsEnum`, compares them with a range of enum values. It first checks that `first` plus the number of rows equals `end`, then that row i has the id `first + i`. Each table gets a `static_assert`. The time-outs must run from 0 to `LocalTermType`, the single terminal type row from `LocalTermType` to `NumberCount`, and the boxes from 0 to `BoxCount`.

With the same mistakes as before, the outcome is different. Without `Video2`, `kBoxes` has 14 rows, 0 + 14 is not 15, and the build stops. With `LinkType` and `OLCPolicy` swapped, the count is right, but row 3 has the id 4, so the function returns false and the build stops there as well. A new enumerator added before `BoxCount` without a row fails through the count.

Making `kBoxes` `constexpr` is possible although the item lists are `QVector` objects that are filled at start-up. The rows store only the addresses of those lists, and the address of a namespace-scope object is a constant expression. The captions are string literals and the offsets come from `offsetof`, so nothing else in a row needs run-time work. `followsEnum` reads only `id`, and it never looks into an item list.

I considered a run-time assertion in the constructor instead. It would leave the tables almost untouched, but it reports the mistake only when somebody opens the page, and probably not at all in a release build. I also considered sorting rows into place by id, so that order no longer matters. That would work for the boxes, but `RuvRecordEdits` takes its fields in table order and hands its edits out by index, so the time-outs need the order anyway. One rule for both kinds of table is easier to remember.

`RuvRecordEdits` still takes a `QVector<RecordField>`, and I do not want to touch that shared helper for one page. A short template, `fieldsOf`, copies the fields out of the `NumberRow` array in order. The constructor passes its result as a temporary, which is safe because the helper holds its own vector of fields. The captions inside it are pointers to literals that live as long as the program.

The loops should then use the id they now have. The constructor sizes `boxes_` and `boxCaptions_` to `BoxCount` and stores each widget at `row.id`, while `showRecord` and `recordFromControls` walk the rows and reach the box through the same id. This also removes the separate running counter in `retranslateUi`, which exists only because `boxCaptions_` skips boxes without a caption, so that box 13 has label 7. With one slot per box, an uncaptioned box has a null label, and the existing test on `row.caption` keeps that null from being dereferenced.

Nothing should change for the operator. Captions, grid rows and columns, offsets, items and `Read` values carry over row by row, and widgets are still created in table order, so the default tab order stays the same. For a concrete record, a `LinkType` byte of 2 still selects WNSRP and is sent back as 2. An `IsMSDManual` byte of 2 still selects Yes through `Read::NonZero` and is sent back as 1. The property test of the dialog takes `recordFromControls()` before and after an action, and it gets the same bytes as today.

The build itself pins the count and the order, so a run-time test should pin what the compiler cannot know, namely that an id stands beside the right byte. Loading a record whose bytes differ from field to field, and then checking `box()` for every `Box` and `edit()` for every `Number`, would do that. A language change on the built page is worth a check too, since it goes through the caption slots, including the null ones. I leave the grid places as plain numbers in the rows, because they follow from the layout and not from either enum.

@@ -38,6 +38,8 @@
 };
 
 using Items = QVector<RuvCodeCombo::SourceItem>;
+// Short, for the enumerators that the rows below name.
+using Tab = M3gcH324mCnfTab;
 
 const Items kNoYes = {{0, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "No")}, {1, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "Yes")}};
 const Items kYesNo = {{1, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "Yes")}, {0, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "No")}};
@@ -54,9 +56,10 @@
                       {1, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "MPEG4")},
                       {2, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "H263")}};
 
-// One box: its row caption (empty for the codec boxes after the first of
-// their row), grid place, record byte, items and reading.
+// One box: which it is, its row caption (null for the codec boxes after the
+// first of their row), grid place, record byte, items and reading.
 struct BoxRow {
+    Tab::Box id;
     const char *caption;
     int row;
     int column;
@@ -65,41 +68,82 @@
     Read read;
 };
 
-// Rows must follow the order of the Box enum, since box i is built, shown and sent through row i:
-// Video2 is 11, so row 11 puts it at grid row 12, column 3, on VideoCodes[2]. A row left out would
-// leave a zeroed last entry, whose null items pointer the constructor dereferences.
-const BoxRow kBoxes[M3gcH324mCnfTab::BoxCount] = {
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "IsMSDManual"), 5, 1, offsetof(H324mCfg, IsMSDManual), &kNoYes, Read::NonZero},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "IsTCSManual"), 6, 1, offsetof(H324mCfg, IsTCSManual), &kNoYes, Read::NonZero},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "IsOLCManual"), 7, 1, offsetof(H324mCfg, IsOLCManual), &kNoYes, Read::NonZero},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "LinkType"), 9, 1, offsetof(H324mCfg, LinkType), &kLinkTypes, Read::Code},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "OLCPolicy"), 10, 1, offsetof(H324mCfg, OLCPolicy), &kPolicies, Read::Code},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "AudioCodes"), 11, 1, offsetof(H324mCfg, AudioCodes) + 0, &kAudio, Read::Code},
-    {nullptr, 11, 2, offsetof(H324mCfg, AudioCodes) + 1, &kAudio, Read::Code},
-    {nullptr, 11, 3, offsetof(H324mCfg, AudioCodes) + 2, &kAudio, Read::Code},
-    {nullptr, 11, 4, offsetof(H324mCfg, AudioCodes) + 3, &kAudio, Read::Code},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "VideoCodes"), 12, 1, offsetof(H324mCfg, VideoCodes) + 0, &kVideo, Read::Code},
-    {nullptr, 12, 2, offsetof(H324mCfg, VideoCodes) + 1, &kVideo, Read::Code},
-    {nullptr, 12, 3, offsetof(H324mCfg, VideoCodes) + 2, &kVideo, Read::Code},
-    {nullptr, 12, 4, offsetof(H324mCfg, VideoCodes) + 3, &kVideo, Read::Code},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "DTMF by string"), 13, 1, offsetof(H324mCfg, DTMFSignal) + 0, &kYesNo,
-     Read::ExactlyOne},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "DTMF by UI"), 14, 1, offsetof(H324mCfg, DTMFSignal) + 1, &kYesNo,
-     Read::ExactlyOne},
-};
-
-// Same order as the first five values of Number, because edit() uses the enum value as the index
-// here.
-const QVector<RecordField> kTimeouts = {
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "MSD Timeout(s)"), offsetof(H324mCfg, MSDTimeout), 1},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "TCS Timeout(s)"), offsetof(H324mCfg, TCSTimeout), 1},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "OLC Timeout(s)"), offsetof(H324mCfg, OLCTimeout), 1},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "RTD Timeout(s)"), offsetof(H324mCfg, RTDTimeout), 1},
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "RM Timeout(s)"), offsetof(H324mCfg, RMTimeout), 1},
-};
-const QVector<RecordField> kTermType = {
-    {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "LocalTerminalType"), offsetof(H324mCfg, LocalTermType), 1},
-};
+// One row for each Box, in the order of the enum; the checks below the tables refuse to build
+// anything else. The size is left to the rows, so that a missing one shows in the count.
+constexpr BoxRow kBoxes[] = {
+    {Tab::IsMSDManual, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "IsMSDManual"), 5, 1, offsetof(H324mCfg, IsMSDManual),
+     &kNoYes, Read::NonZero},
+    {Tab::IsTCSManual, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "IsTCSManual"), 6, 1, offsetof(H324mCfg, IsTCSManual),
+     &kNoYes, Read::NonZero},
+    {Tab::IsOLCManual, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "IsOLCManual"), 7, 1, offsetof(H324mCfg, IsOLCManual),
+     &kNoYes, Read::NonZero},
+    {Tab::LinkType, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "LinkType"), 9, 1, offsetof(H324mCfg, LinkType),
+     &kLinkTypes, Read::Code},
+    {Tab::OLCPolicy, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "OLCPolicy"), 10, 1, offsetof(H324mCfg, OLCPolicy),
+     &kPolicies, Read::Code},
+    {Tab::Audio0, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "AudioCodes"), 11, 1, offsetof(H324mCfg, AudioCodes) + 0,
+     &kAudio, Read::Code},
+    {Tab::Audio1, nullptr, 11, 2, offsetof(H324mCfg, AudioCodes) + 1, &kAudio, Read::Code},
+    {Tab::Audio2, nullptr, 11, 3, offsetof(H324mCfg, AudioCodes) + 2, &kAudio, Read::Code},
+    {Tab::Audio3, nullptr, 11, 4, offsetof(H324mCfg, AudioCodes) + 3, &kAudio, Read::Code},
+    {Tab::Video0, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "VideoCodes"), 12, 1, offsetof(H324mCfg, VideoCodes) + 0,
+     &kVideo, Read::Code},
+    {Tab::Video1, nullptr, 12, 2, offsetof(H324mCfg, VideoCodes) + 1, &kVideo, Read::Code},
+    {Tab::Video2, nullptr, 12, 3, offsetof(H324mCfg, VideoCodes) + 2, &kVideo, Read::Code},
+    {Tab::Video3, nullptr, 12, 4, offsetof(H324mCfg, VideoCodes) + 3, &kVideo, Read::Code},
+    {Tab::DtmfByString, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "DTMF by string"), 13, 1,
+     offsetof(H324mCfg, DTMFSignal) + 0, &kYesNo, Read::ExactlyOne},
+    {Tab::DtmfByUi, QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "DTMF by UI"), 14, 1,
+     offsetof(H324mCfg, DTMFSignal) + 1, &kYesNo, Read::ExactlyOne},
+};
+
+// One line edit: which it is and the field it stands for.
+struct NumberRow {
+    Tab::Number id;
+    RecordField field;
+};
+
+// In the order of Number, because edit() uses the enum value as the index here.
+constexpr NumberRow kTimeouts[] = {
+    {Tab::MSDTimeout, {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "MSD Timeout(s)"), offsetof(H324mCfg, MSDTimeout), 1}},
+    {Tab::TCSTimeout, {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "TCS Timeout(s)"), offsetof(H324mCfg, TCSTimeout), 1}},
+    {Tab::OLCTimeout, {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "OLC Timeout(s)"), offsetof(H324mCfg, OLCTimeout), 1}},
+    {Tab::RTDTimeout, {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "RTD Timeout(s)"), offsetof(H324mCfg, RTDTimeout), 1}},
+    {Tab::RMTimeout, {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "RM Timeout(s)"), offsetof(H324mCfg, RMTimeout), 1}},
+};
+constexpr NumberRow kTermType[] = {
+    {Tab::LocalTermType,
+     {QT_TRANSLATE_NOOP("M3gcH324mCnfTab", "LocalTerminalType"), offsetof(H324mCfg, LocalTermType), 1}},
+};
+
+// Whether the rows stand for the enum values from first up to, but not including, end: each once
+// and in order.
+template <class Row, std::size_t Count>
+constexpr bool followsEnum(const Row (&rows)[Count], int first, int end)
+{
+    if (first + static_cast<int>(Count) != end)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<int>(rows[i].id) != first + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(followsEnum(kBoxes, 0, Tab::BoxCount), "kBoxes needs one row per Box, in enum order");
+static_assert(followsEnum(kTimeouts, 0, Tab::LocalTermType), "kTimeouts needs one row per time-out, in enum order");
+static_assert(followsEnum(kTermType, Tab::LocalTermType, Tab::NumberCount),
+              "kTermType needs the numbers after the time-outs, in enum order");
+
+// The fields alone, in row order, as RuvRecordEdits takes them.
+template <std::size_t Count>
+QVector<RecordField> fieldsOf(const NumberRow (&rows)[Count])
+{
+    QVector<RecordField> fields;
+    for (const NumberRow &row : rows)
+        fields.push_back(row.field);
+    return fields;
+}
+
 // Fits the gap the box table leaves: boxes take grid rows 5 to 7 and 9 to 14, so 8 is free, and
 // the button goes below them at 15.
 constexpr int kTermTypeRow = 8;
@@ -127,19 +171,22 @@
     for (int column = 0; column < 5; ++column)
         grid->setColumnStretch(column, 2);
 
-    timeouts_ = new RuvRecordEdits(kH324Context, kTimeouts, this);
+    timeouts_ = new RuvRecordEdits(kH324Context, fieldsOf(kTimeouts), this);
     timeouts_->addRows(grid, 0);
-    termType_ = new RuvRecordEdits(kH324Context, kTermType, this);
+    termType_ = new RuvRecordEdits(kH324Context, fieldsOf(kTermType), this);
     termType_->addRows(grid, kTermTypeRow);
+    // Both are indexed by Box; a box without a caption of its own keeps a null label.
+    boxes_.resize(BoxCount);
+    boxCaptions_.resize(BoxCount);
     for (const BoxRow &row : kBoxes) {
         if (row.caption) {
             auto *caption = new QLabel(this);
-            boxCaptions_.push_back(caption);
+            boxCaptions_[row.id] = caption;
             grid->addWidget(caption, row.row, 0, Qt::AlignRight);
         }
         auto *box = new RuvCodeCombo(this);
         box->setSourceItems(kH324Context, *row.items);
-        boxes_.push_back(box);
+        boxes_[row.id] = box;
         grid->addWidget(box, row.row, row.column);
     }
     set_ = new QPushButton(this);
@@ -180,12 +227,10 @@
 {
     timeouts_->retranslate();
     termType_->retranslate();
-    // Counts captioned rows only, as boxCaptions_ has no entry for a null caption: "DTMF by
-    // string" is box 13 but label 7.
-    int caption = 0;
+    // A row without a caption has a null label.
     for (const BoxRow &row : kBoxes)
         if (row.caption)
-            boxCaptions_[caption++]->setText(tr(row.caption));
+            boxCaptions_[row.id]->setText(tr(row.caption));
     set_->setText(tr("Set"));
 }
 
@@ -206,11 +251,11 @@
     termType_->showRead(read, &cfg_);
     // Seen as raw bytes, so one loop can serve all boxes by their offsets.
     const auto *bytes = reinterpret_cast<const unsigned char *>(&cfg_);
-    for (int i = 0; i < BoxCount; ++i) {
+    for (const BoxRow &row : kBoxes) {
         if (read)
-            boxes_[i]->selectCode(chosenItem(kBoxes[i].read, bytes[kBoxes[i].offset]));
+            boxes_[row.id]->selectCode(chosenItem(row.read, bytes[row.offset]));
         else
-            boxes_[i]->selectNone();
+            boxes_[row.id]->selectNone();
     }
 }
 
@@ -235,8 +280,8 @@
     timeouts_->fill(&cfg);
     termType_->fill(&cfg);
     auto *bytes = reinterpret_cast<unsigned char *>(&cfg);
-    for (int i = 0; i < BoxCount; ++i)
-        bytes[kBoxes[i].offset] = static_cast<unsigned char>(boxes_[i]->codeOr(0));
+    for (const BoxRow &row : kBoxes)
+        bytes[row.offset] = static_cast<unsigned char>(boxes_[row.id]->codeOr(0));
     return cfg;
 }
 
